The Secret Service tests write and remove only one entry name, so they never show what happens when two keys sit in the keyring side by side. An overwrite or removal that reached a neighbouring entry would go unnoticed, and the user would lose a key they never touched. Please cover two stored entries: different names under one service, and the same name under two services. Writing, replacing and removing one must leave the other as it was. Writes, and likewise reads, of two entries started together on one store must each get their own answer.

The helpers decide what these tests can say about a stored key. writeEntry takes a store and a value, and passes the constant entry, "apiKey", to store.write. removeEntry takes only a store and passes the same constant to store.remove. makeStore takes only a Prompting and always builds the store for m_service. A test that goes through these helpers therefore has one name under one service, and a second key beside the first is out of reach.

That matters because the keyring is shared. The store finds an entry by attributes, and a write replaces whatever matches instead of adding a second item. If the set of attributes were too small, for instance because the name was dropped from the lookup or from what is stored, a write for one key could land on another, and a removal could delete both. With a single item stored, such a mistake can look exactly like correct behaviour.

Two directions need covering, because an entry is identified by its service and its name together. Two names under one service must be separate entries, and so must one name under two services. I treat them as two rows of one data-driven test, since the sequence of steps is identical and only the neighbour differs. The row name then says at once which half of the identity has failed.

For the helpers I prefer a trailing name parameter that defaults to entry. The existing calls, such as writeEntry(*store, otherKey) and removeEntry(*store), keep compiling and keep meaning "apiKey". The alternative is to call store->write with an Answer in each new step, but that repeats the waiting that the helpers exist to hide. I keep the direct form only where a test must not wait between two jobs.

makeStore cannot get the same treatment, because a default argument may not refer to the non-static member m_service. An empty string standing for "the test's own service" would compile, but it gives a special meaning to a value that could also be passed by mistake. An overload that takes the service, with the one-argument form forwarding m_service to it, is plainer. Every present call still builds the same store.

The second name deserves some thought. I choose "apiKey2", because "apiKey" is its beginning. An unrelated word would also prove that names are compared, but it would not catch a comparison that accepts a shared prefix. The constant sits next to entry, so both names are read together. The values stay storedKey and otherKey, since cleanup() searches the log for those two, and a new value would escape that check.

The main test starts with only the first entry written and expects the neighbour to be NotFound. This is the cheapest sign of a lookup that is too wide: if the neighbour's search matched the first item, the status would be Found. Then the neighbour gets otherKey, and both are read back. A write that replaced the wrong item would show here, because the first entry would hold otherKey or be gone.

Next I exchange the two values. First "apiKey" is overwritten with otherKey, and then the neighbour with storedKey. Afterwards the first entry must hold otherKey and the neighbour storedKey. Overwriting only one of them would leave both with the same text, and equal values cannot reveal a mix-up. After the exchange, an overwrite that hit the wrong item leaves at least one entry with a value it should not have.

Removal comes last, because its damage is the worst. After the first entry is removed it must be NotFound, while the neighbour still holds storedKey. The test then removes the first entry again. The file already treats removing an absent entry as a success, and this is the moment when a fallback to a broader match would do harm: there is nothing left to match except the neighbour. The neighbour is therefore read once more before it is removed itself.

A concrete case is the row with two names under one service. Under the present helpers, writeEntry(*store, storedKey) followed by writeEntry(*store, otherKey) stores "apiKey" twice, and a read of "apiKey" gives otherKey, which is the replacement that is wanted. With the name given, writeEntry(*store, otherKey, secondEntry) stores "apiKey2" instead. A read of "apiKey" must then still give storedKey, and a read of "apiKey2" must give otherKey.

Jobs that overlap are a different risk. The store is asynchronous, and a new store probably has to open its session before it can send a secret, so two jobs started together may well wait for the same step. A slip in the bookkeeping of callbacks could then hand one job the other's answer. A helper that waits for each answer cannot reach that state, so this test starts both writes before it waits for either.

For the reads I use a new store, so that they too begin without anything left over from the writes, and I ask for the second entry first. If answers were handed out by position and not by job, the reversed order would not hide it, because the two expected values differ. Each Answer has its own context and result, and it stays in the test's frame until the end, which the callback needs because it holds the object's address.

The comparisons of values stay inside QVERIFY with ==, as the neighbouring checks do, so a failure does not print the two texts the way QCOMPARE would. In the main test a small lambda named holds combines the three conditions: an answer came, its status is Found, and its value is the expected one. The overlapping test compares the status separately, because there a Locked or Unavailable result is worth seeing by name.

Neither test locks the keyring or needs a prompter, and both delete what they write. The second service comes from uniqueService(), so even an entry left by a failed run cannot be met by a later test. Both tests use only the direct Secret Service store, so placing them right after writeReadOverwriteRemove() should not load anything that a later test wants absent. What they pin down is the contract of CredentialStore: a job concerns the entry it names, and no other.

@@ -49,6 +49,8 @@
 namespace {
 
 const QString entry = QStringLiteral("apiKey");
+// Begins with the name above, so a lookup that accepted a shared prefix would mix the two up.
+const QString secondEntry = QStringLiteral("apiKey2");
 // cleanup() searches the log for these two keys, so a test that writes a key has to use one of
 // them to be covered by that check.
 const QString storedKey = QStringLiteral("TESTKEYSTORED01234");
@@ -97,16 +99,19 @@
     return answer.result;
 }
 
-std::optional<CredentialWriteResult> writeEntry(CredentialStore &store, const QString &value) {
+// Most tests need one entry only, so the name comes last and may be left out.
+std::optional<CredentialWriteResult> writeEntry(CredentialStore &store, const QString &value,
+                                                const QString &name = entry) {
     Answer<CredentialWriteResult> answer;
-    store.write(entry, value, &answer.context, answer.callback());
+    store.write(name, value, &answer.context, answer.callback());
     answer.wait();
     return answer.result;
 }
 
-std::optional<CredentialWriteResult> removeEntry(CredentialStore &store) {
+std::optional<CredentialWriteResult> removeEntry(CredentialStore &store,
+                                                 const QString &name = entry) {
     Answer<CredentialWriteResult> answer;
-    store.remove(entry, &answer.context, answer.callback());
+    store.remove(name, &answer.context, answer.callback());
     answer.wait();
     return answer.result;
 }
@@ -270,6 +275,9 @@
     void cleanup();
 
     void writeReadOverwriteRemove();
+    void entriesStayApart_data();
+    void entriesStayApart();
+    void overlappingJobsKeepTheirEntries();
     void secretsCrossTheBusEncrypted();
     void lockedKeyringIsNotMissingKey_data();
     void lockedKeyringIsNotMissingKey();
@@ -295,7 +303,12 @@
 
 private:
     std::unique_ptr<SecretServiceCredentialStore> makeStore(Prompting prompting) {
-        return std::make_unique<SecretServiceCredentialStore>(m_service, m_keyring.connection(),
+        return makeStore(prompting, m_service);
+    }
+    // For a test that needs another service beside its own.
+    std::unique_ptr<SecretServiceCredentialStore> makeStore(Prompting prompting,
+                                                            const QString &service) {
+        return std::make_unique<SecretServiceCredentialStore>(service, m_keyring.connection(),
                                                               prompting);
     }
 
@@ -361,6 +374,76 @@
     QVERIFY(read->value.isEmpty());
     // Removing what is not there is not a failure.
     QVERIFY(removeEntry(*store)->ok);
+}
+
+// An entry is known by its service and its name together; each row changes one of the two.
+void TestSecretService::entriesStayApart_data() {
+    QTest::addColumn<bool>("sameService");
+    QTest::addColumn<QString>("neighbourName");
+    QTest::newRow("other name, same service") << true << secondEntry;
+    QTest::newRow("same name, other service") << false << entry;
+}
+
+void TestSecretService::entriesStayApart() {
+    QFETCH(bool, sameService);
+    QFETCH(QString, neighbourName);
+    auto store = makeStore(Prompting::allowed);
+    auto neighbour = makeStore(Prompting::allowed, sameService ? m_service : uniqueService());
+    const auto holds = [](CredentialStore &from, const QString &name, const QString &value) {
+        const auto read = readEntry(from, name);
+        return read && read->status == Status::Found && read->value == value;
+    };
+
+    QVERIFY(writeEntry(*store, storedKey)->ok);
+    QCOMPARE(readEntry(*neighbour, neighbourName)->status, Status::NotFound);
+    QVERIFY(writeEntry(*neighbour, otherKey, neighbourName)->ok);
+    QVERIFY(holds(*store, entry, storedKey));
+    QVERIFY(holds(*neighbour, neighbourName, otherKey));
+
+    // The values change places: equal ones couldn't show an overwrite of the wrong entry.
+    QVERIFY(writeEntry(*store, otherKey)->ok);
+    QVERIFY(writeEntry(*neighbour, storedKey, neighbourName)->ok);
+    QVERIFY(holds(*store, entry, otherKey));
+    QVERIFY(holds(*neighbour, neighbourName, storedKey));
+
+    QVERIFY(removeEntry(*store)->ok);
+    QCOMPARE(readEntry(*store, entry)->status, Status::NotFound);
+    QVERIFY(holds(*neighbour, neighbourName, storedKey));
+    // With its own entry gone, a second removal must not take the neighbour instead.
+    QVERIFY(removeEntry(*store)->ok);
+    QVERIFY(holds(*neighbour, neighbourName, storedKey));
+    QVERIFY(removeEntry(*neighbour, neighbourName)->ok);
+    QCOMPARE(readEntry(*neighbour, neighbourName)->status, Status::NotFound);
+}
+
+// Jobs for two entries are started on one store without waiting in between: each answer has to
+// reach the job that asked for it.
+void TestSecretService::overlappingJobsKeepTheirEntries() {
+    auto store = makeStore(Prompting::allowed);
+    Answer<CredentialWriteResult> firstWrite;
+    Answer<CredentialWriteResult> secondWrite;
+    store->write(entry, storedKey, &firstWrite.context, firstWrite.callback());
+    store->write(secondEntry, otherKey, &secondWrite.context, secondWrite.callback());
+    QVERIFY(firstWrite.wait());
+    QVERIFY(secondWrite.wait());
+    QVERIFY2(firstWrite.result->ok, qPrintable(firstWrite.result->error));
+    QVERIFY2(secondWrite.result->ok, qPrintable(secondWrite.result->error));
+
+    // A new store, asked in the other order.
+    auto reader = makeStore(Prompting::allowed);
+    Answer<CredentialReadResult> firstRead;
+    Answer<CredentialReadResult> secondRead;
+    reader->read(secondEntry, &secondRead.context, secondRead.callback());
+    reader->read(entry, &firstRead.context, firstRead.callback());
+    QVERIFY(firstRead.wait());
+    QVERIFY(secondRead.wait());
+    QCOMPARE(firstRead.result->status, Status::Found);
+    QVERIFY(firstRead.result->value == storedKey);
+    QCOMPARE(secondRead.result->status, Status::Found);
+    QVERIFY(secondRead.result->value == otherKey);
+
+    QVERIFY(removeEntry(*store)->ok);
+    QVERIFY(removeEntry(*store, secondEntry)->ok);
 }
 
 // The key crosses the session bus only encrypted. What we seal, the keyring reads (a second
